The EditorLayout tests spell out their table size, client area and window frame afresh in almost every call, and one test subtracts a bare 30 that is really the frame's height. Trying another size means changing several places in step, and a missed one mixes two setups. State each test's setup once, and the shared frame once, with the same inputs and expected values as today.

The three EditorLayout tests build their inputs inline at each call. The short-table test calls Grid(3) three times and the full-table test calls Grid(224) three times. The scrolling test repeats the pair Grid(30), Client(200) in six calls. The frame { 8, 30 } is written out in three FitEditorWindow calls across two tests, and its height turns up once more as a plain 30 in Client(outer.height - 30). Nothing ties these copies together, so a reader has to compare them to see that one test works on one table, and someone who changes a size can easily leave a call behind.

I give each of these tests a local const GridMetrics named grid, and the scrolling test a const PixelRect named client as well. The frame serves two tests, so it becomes a constant in the anonymous namespace, WINDOW_FRAME, just above the first of them. A fixture class would also hold shared values, but the three tests use tables of 3, 224 and 30 lines, so the fixture would share little beyond the frame. A helper that wraps ScrollToShow would hide the function under test for no gain. Plain locals keep every call to the editor functions in view.

The expected values stay as literals. I could write 224 * 16 as grid.rowCount * grid.rowHeight, or derive 30 * 16 + 28 - 200 from grid and client, but then the expectations would lean on the same data as the inputs. Written out, they remain an independent statement of the right answer, and they match the comment about 30 lines of 16 pixels. The 30 in Client(outer.height - 30) is different: it is an input, namely the frame's height taken off the outer height, so it should come from the frame.

The values that reach the editor functions do not change. In the full-table test the outer height is expected to be 634. Today the client height is 634 - 30, which is 604; with WINDOW_FRAME.height, which is 30, it is 604 again, and rowsBottom is still expected at 600. In the scrolling test, PageDown from position 32 is still asked about 30 lines in a 200-pixel client, and the expected result remains 32 + 156, which is 188.

The one piece of state that must not be shared more widely is scrollPos. ComputeLayout and ScrollToShow take it by reference and may change it, and the scrolling test depends on each call starting where the previous one stopped. It therefore stays a mutable local in each test, and the order of the calls stays too. Both functions take the grid and the client rectangle by const reference, so one const object can safely serve a whole test. No new case is needed, because the present checks already pin down the behaviour and all of them remain.

@@ -20,34 +20,39 @@
     return { 0, 0, 232, height };
 }
 
+// What the window frame adds to the client area, both sides together.
+constexpr PixelSize WINDOW_FRAME = { 8, 30 };
+
 TEST(EditorLayout, AShortTableEndsRightBelowItsLastLineAndDoesNotScroll)
 {
-    const PixelSize content = EditorContentSize(Grid(3), 0);
-    const PixelSize outer = FitEditorWindow({ 8, 30 }, content, { 1000, 800 });
+    const GridMetrics grid = Grid(3);
+    const PixelSize content = EditorContentSize(grid, 0);
+    const PixelSize outer = FitEditorWindow(WINDOW_FRAME, content, { 1000, 800 });
     EXPECT_EQ(outer.width, 240);
     EXPECT_EQ(outer.height, 106);
 
     int scrollPos = 0;
-    const EditorLayout layout = ComputeLayout(Grid(3), Client(500), scrollPos);
+    const EditorLayout layout = ComputeLayout(grid, Client(500), scrollPos);
     EXPECT_EQ(layout.rowsTop, 24);
     EXPECT_EQ(layout.rowsBottom, 72);
     EXPECT_EQ(layout.channelLeft, 100);
     EXPECT_EQ(layout.paramLeft, 188);
-    EXPECT_FALSE(ComputeScrollBar(Grid(3), layout, scrollPos).enabled);
+    EXPECT_FALSE(ComputeScrollBar(grid, layout, scrollPos).enabled);
 }
 
 TEST(EditorLayout, AFullTableIsLimitedToNineTenthsOfTheViewAndScrolls)
 {
-    const PixelSize content = EditorContentSize(Grid(224), 0);
-    const PixelSize outer = FitEditorWindow({ 8, 30 }, content, { 1001, 705 });
+    const GridMetrics grid = Grid(224);
+    const PixelSize content = EditorContentSize(grid, 0);
+    const PixelSize outer = FitEditorWindow(WINDOW_FRAME, content, { 1001, 705 });
     EXPECT_EQ(outer.height, 634);
     // A window too small for the width limits that too.
-    EXPECT_EQ(FitEditorWindow({ 8, 30 }, content, { 200, 705 }).width, 180);
+    EXPECT_EQ(FitEditorWindow(WINDOW_FRAME, content, { 200, 705 }).width, 180);
 
     int scrollPos = 0;
-    const EditorLayout layout = ComputeLayout(Grid(224), Client(outer.height - 30), scrollPos);
+    const EditorLayout layout = ComputeLayout(grid, Client(outer.height - WINDOW_FRAME.height), scrollPos);
     EXPECT_EQ(layout.rowsBottom, 600);
-    const ScrollBarState bar = ComputeScrollBar(Grid(224), layout, scrollPos);
+    const ScrollBarState bar = ComputeScrollBar(grid, layout, scrollPos);
     EXPECT_TRUE(bar.enabled);
     EXPECT_EQ(bar.maximum, 224 * 16);
     EXPECT_EQ(bar.page, 576);
@@ -56,20 +61,22 @@
 TEST(EditorLayout, ScrollingStaysInsideTheTable)
 {
     // 30 lines of 16 pixels; the rows area of a 200-pixel client is 24..196.
+    const GridMetrics grid = Grid(30);
+    const PixelRect client = Client(200);
     int scrollPos = -5;
-    ComputeLayout(Grid(30), Client(200), scrollPos);
+    ComputeLayout(grid, client, scrollPos);
     EXPECT_EQ(scrollPos, 0);
 
     // Showing a line scrolls it just into view, the last one to the end.
-    EXPECT_FALSE(ScrollToShow(Grid(30), Client(200), 9, scrollPos));
-    EXPECT_TRUE(ScrollToShow(Grid(30), Client(200), 20, scrollPos));
+    EXPECT_FALSE(ScrollToShow(grid, client, 9, scrollPos));
+    EXPECT_TRUE(ScrollToShow(grid, client, 20, scrollPos));
     EXPECT_EQ(scrollPos, 21 * 16 + 24 - 196);
-    EXPECT_TRUE(ScrollToShow(Grid(30), Client(200), 3, scrollPos));
+    EXPECT_TRUE(ScrollToShow(grid, client, 3, scrollPos));
     EXPECT_EQ(scrollPos, 48);
-    EXPECT_TRUE(ScrollToShow(Grid(30), Client(200), 29, scrollPos));
+    EXPECT_TRUE(ScrollToShow(grid, client, 29, scrollPos));
     EXPECT_EQ(scrollPos, 30 * 16 + 28 - 200);
     // A page is the rows area less a line.
-    EXPECT_EQ(ScrollPositionAfter(ScrollCode::PageDown, 32, 0, Grid(30), Client(200)), 32 + 156);
+    EXPECT_EQ(ScrollPositionAfter(ScrollCode::PageDown, 32, 0, grid, client), 32 + 156);
 }
 
 TEST(EditorHitTest, ADragPassesEveryCellOnTheLineBetweenTwoPositions)
